A navigation map can be listed by the manager and still be invisible to its ray and point queries. When the tree has no memory for a leaf, `Register` keeps the map in the list without one, and both queries then miss its triangles without any sign of failure. A low-memory moment during loading can therefore leave an environment with no usable navigation. Both queries should also find triangles in a listed map that has an octree box but did not get a leaf. Maps without an octree box should stay out of the results.

`Register` treats two situations alike once a map is in the list. A map whose `GetOctreeBox` returns false has nothing to search, so returning without a leaf is right. A map with a valid box for which `mTree.Insert` returns null is different: its data is complete, and only a tree node is missing. The code returns there too, before `SetNode`, so the map keeps a null node and the caller learns nothing.

The harm appears in the queries. `FindNearestTriIdxFromRay` and `FindNearestTriIdxFromPoint` each pass a box and a callback to `mTree.Collide`, and that is their only source of candidates. A map without a leaf never reaches the callback. The caller gets the same -1 values as for an empty world, so a memory shortage looks like a place with no navigation mesh.

I could retry the insertion at some later point, for example when another map leaves the tree and gives its nodes back. That would still leave the map unfindable until such a moment comes, and it may never come. Retrying inside a query is worse: node pages come from the caller's current heap, and a lookup should not allocate there. Making `Register` report the failure would change its interface and would only push the problem to the package loading code.

The list already holds what the queries need, so I let them use it. After `mTree.Collide`, and under the same lock, each query calls a file-local helper, `CollideLeaflessMaps`, with the list head, the box and the callback. The helper passes over maps that have a node, since the tree has already offered those, and maps without an octree box. For the rest it fills a leaf on the stack with the map and its box, applies the same inclusive `Overlaps` test as the tree, and calls `Process`. The leaf has null links and a real `mpObject`, so the callback gets the same kind of node as from the tree. `Process` probably reads only the object, but a complete leaf avoids depending on that.

Take a listed map with octree box (0, -1, 0) to (20, 1, 20) whose insertion failed, and a point query at (10, 0, 5) with radius 2. The query box is (8, -2, 3) to (12, 2, 7). Today the tree has no leaf for this map, so if no other map matches, the environment, the mesh and the returned triangle are all -1. With the helper, the two boxes overlap and the callback searches the map, so a triangle centred at (10, 0, 6) can be returned with its mesh and environment. For a point at (100, 0, 5) with the same radius, the query box starts at x = 98, beyond 20, so the map is rejected without a search.

The ray query behaves the same way. The callback keeps its best hit between calls, so a nearer triangle in a map without a leaf replaces one found through the tree, and a farther one does not. When every listed map with a box has its leaf, the helper never calls the callback, and the results are those of the tree alone. The added cost is one pass over the list per query, which should be small because the list holds one entry per loaded map.

The temporary leaf lives only for one loop iteration, so it must not be retained. The callbacks expose the handle, the mesh and the triangle as results, not the node, and the helper never calls `SetNode`. The map's node therefore stays null and `muiLeafCount` still counts only leaves in the tree, so unregistering such a map needs no change.

A test should make node allocation fail while a map with an octree is registered, then check that both queries find its triangle while `GetNode` stays null and the leaf count does not grow. It should also check that a query box away from the map finds nothing, that a map without an octree is still skipped, and that unregistering the map without a leaf ends the hits. The file's opening comment says that such a map is not found, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded maps in an intrusive singly linked list and puts those with an octree box into a
  * bounding-box tree as well. Ray and point queries hand the tree a box and a callback that gathers
- * the best triangle, so a map without a leaf is listed but not found by them. Registration and
- * queries share one lock.
+ * the best triangle, then offer the callback the listed maps whose box got no leaf for want of
+ * memory. A map without an octree box is listed but not found by them. Registration and queries
+ * share one lock.
  */
 #include "Engine/NavMesh/NMNavMeshMgr.h"
 
@@ -12,6 +13,34 @@
 #include "Engine/NavMesh/NMFindNearestTriIdxFromRayCallback.h"
 #include "Engine/NavMesh/NMNavMeshMap.h"
 #include "Engine/Physic/PSRequestUtils.h"
+
+namespace {
+
+// Does for the listed maps that have an octree box but no leaf what the tree's Collide does for
+// its leaves. Called with the manager's lock held.
+void CollideLeaflessMaps(NMNavMeshMap* first, const BUAABB& box, BUDynCollideCallback<NMNavMeshMap>& callback)
+{
+    for (NMNavMeshMap* map = first; map != nullptr; map = map->mpNext) {
+        // The tree has already offered a map with a node.
+        if (map->GetNode() != nullptr)
+            continue;
+        BUVector3 min;
+        BUVector3 max;
+        if (!map->GetOctreeBox(min, max))
+            continue;
+        // A leaf for this one call: it never enters the tree and the map is not told of it.
+        BUDbvtNode<NMNavMeshMap> leaf;
+        leaf.mpParent = nullptr;
+        leaf.mpChildren[0] = nullptr;
+        leaf.mpChildren[1] = nullptr;
+        leaf.mpObject = map;
+        leaf.SetCorners(min, max);
+        if (leaf.Overlaps(box) && !callback.Process(&leaf))
+            return;
+    }
+}
+
+} // namespace
 
 // Maps still listed belong to packages that outlive the manager: they
 // keep their data and lose their leaves.
@@ -35,6 +64,7 @@
     if (!map->GetOctreeBox(min, max))
         return;
     BUDbvtNode<NMNavMeshMap>* leaf = mTree.Insert(map, min, max);
+    // No memory for a node: the queries test the box of such a map themselves.
     if (leaf == nullptr)
         return;
     ++muiLeafCount;
@@ -80,6 +110,7 @@
     {
         BUScopedLock lock(mCS);
         mTree.Collide(box, callback);
+        CollideLeaflessMaps(mpFirstMap, box, callback);
     }
     // The results sit in the local callback, so they are read after the lock is released.
     environment = callback.mhEnvironment;
@@ -98,6 +129,7 @@
     {
         BUScopedLock lock(mCS);
         mTree.Collide(box, callback);
+        CollideLeaflessMaps(mpFirstMap, box, callback);
     }
     environment = callback.mhEnvironment;
     mesh = callback.muiNavMesh;
